When building the copy for a drag and drop fails partway, the tree grid keeps a partial copy next to the original, with the target root already expanded. If the item clone comes back null, the drop reports success with a blank row and destroys the real one. A failed row rebuild during an add, expand, collapse or drop also leaves the visible rows and selection out of step with the tree. When copying or rebuilding fails, the grid should stay as it was and exceptions should still reach the caller. A null clone should make the drop return false. Successful operations should give the same results as today.

Drop is the operation where a failure costs the most, so I start there. It expands the target, adds a copy of the dragged node under it, lets CopySubtree add the descendants one at a time, and then erases the original. Every one of those steps changes the live tree, and the first several can still fail.

The likeliest source of failure is CloneItemInfo, because it is a virtual hook that a derived grid may override. It is called once for the dragged node and once for each descendant. If it throws on a descendant, the exception leaves Drop after the target has been expanded and part of the copy has been attached. The user then has the original and an incomplete duplicate, and nothing cleans up.

A null result is worse, because nothing signals it. AddChildNode replaces a missing info with a default ItemInfo, which is reasonable for a caller that adds an empty row on purpose. In a drop it means that the copy loses its text and its record, Drop goes on to erase the original, and it returns true. The user's row has become a blank one.

Take a root A with children a1 and a2, where a1 has a child a1x, and a collapsed root B with one child b1. With A and a1 expanded, the rows are A, a1, a1x, a2 and B, numbered 0 to 4. Suppose Drop(1, 4) runs and CloneItemInfo throws for a1x. Today B ends up expanded with a copy of a1 beneath b1, so there are seven rows and two nodes for a1. If the hook returns null for a1x instead, Drop returns true and the copy of a1 holds a blank child.

The second weakness is in Renumber. It clears rows_ and then refills it with push_back, which can throw when the vector has to grow. In that case rows_ holds only the nodes that fitted, while selected_ is still an index into the old list. The callers have already changed the tree by then: AddRootNode and AddChildNode have attached a node whose pointer the caller never receives, and Expand and Collapse have already changed the collapsed_ flags.

For the drop, I want to build the entire copy while it is detached. CopySubtree can create the nodes itself, setting info_, parent_ and indent_, and push each one into its parent's children_. Nothing it touches is reachable from roots_, so an exception simply destroys the partial copy. This also means that the rows are no longer rebuilt once per copied node, although that is a side benefit and not the reason for the change.

I considered keeping AddChildNode in CopySubtree and having Drop remove the partial copy in a catch block. That would handle an exception, but a null clone would still be turned into a default ItemInfo before Drop could notice it. Refusing null inside AddChildNode is not an option either, because callers are entitled to pass no info there. Building the nodes directly keeps the null visible, so Drop can walk the finished copy, find any missing info_, and return false before it touches the tree.

Returning false fits how Drop is used. The Qt view calls RowsChanged only when Drop returns true, and here nothing has changed, so there is nothing to refresh. I do not turn exceptions into false, because that would hide the cause from the caller. They keep propagating, but the grid they leave behind is intact.

Once the copy is complete, Drop attaches it, expands the target, moves the original out of its siblings and rebuilds the rows. If that rebuild throws, the original goes back to its old position, the copy is popped and the target gets its old collapsed_ value. Putting the original back cannot allocate, because the erase has just freed a slot in the same vector. The header says that a drop on the node's own parent changes nothing, so siblings and the target's children_ are different vectors and the saved position stays correct.

Renumber needs to be safe on its own for any of these rollbacks to work. I let it fill a local vector and swap it into rows_ at the end. The swap does not throw, and neither does finding the selected node in the new rows, so a failure leaves both rows_ and selected_ untouched. The price is a new allocation on each rebuild, where clearing the old vector could reuse its storage. I accept that, since the function already visits every visible node.

With that in place, each caller only has to undo its own change. AddRootNode pops the new root. AddChildNode pops the child and restores the parent's earlier collapsed_ value, which matters because a call without update may have just collapsed it. Expand sets the flag back to true. Collapse needs more, since it closes expanded descendants too, so it records the nodes that it really closes and reopens exactly those. Recording a node before changing its flag covers the case where the recording itself runs out of memory.

Successful drops have to look the same as before. Copied nodes with children still arrive collapsed, and leaves do not, because CopySubtree now sets collapsed_ from HasChildren. In the example with a working hook, the rows after Drop(1, 4) are A, a2, B, b1 and the copy of a1, and row 4 is selected, both before and after. The original is still destroyed before RecalcAll runs. What does differ is that CloneItemInfo now runs before the target is expanded. An override that reads the grid's state while cloning could see that, but the hook receives only an ItemInfo, so this is probably of no consequence.

One boundary is deliberate. RecalcAll and the nodeChanged callback run after the move is complete, and an exception from either still reaches the caller with the drop in place. Undoing the move at that point would mean reversing whatever the derived grid had already recalculated, which this class cannot do.

Tests should use a derived grid whose CloneItemInfo can throw or return null for a chosen text. With the tree above and a failure on a1x, the throwing case should leave five rows, B collapsed with one child, and the previous selection, with the exception reaching the test. The null case should return false with the same state and no nodeChanged call. A successful drop of a1 should pin the row order, the indents and the collapsed copy. Allocation failures in Renumber are harder to provoke, and a test for them would probably need a replaced operator new, so I would check those rollbacks mainly by reading them.

@@ -2,8 +2,10 @@
  * Holds the tree grid's nodes and the rows they show. Roots are owned by roots_ and each node owns
  * its children, while rows_ is a flat, non-owning list of the visible nodes. Renumber rebuilds
  * rows_ after every add, expand, collapse and drop, and re-finds the selected node by pointer so
- * that selected_ stays a valid row index or -1. A drop copies the dragged subtree under a root
- * through CloneItemInfo, erases the original, and calls RecalcAll, a hook for derived grids.
+ * that selected_ stays a valid row index or -1. If a rebuild throws, the change that asked for it
+ * is undone and the exception goes on. A drop builds a copy of the dragged subtree through
+ * CloneItemInfo before it touches the tree, puts it under a root, erases the original, and calls
+ * RecalcAll, a hook for derived grids.
  */
 #include "console/controls/tree_grid.h"
 
@@ -21,7 +23,12 @@
     node->indent_ = 1;
     TreeNode* added = node.get();
     roots_.push_back(std::move(node));
-    Renumber();
+    try {
+        Renumber();
+    } catch (...) {
+        roots_.pop_back();
+        throw;
+    }
     return added;
 }
 
@@ -32,28 +39,49 @@
     node->parent_ = parent;
     node->indent_ = parent->indent_ + 1;
     TreeNode* added = node.get();
+    const bool wasCollapsed = parent->collapsed_;
     parent->children_.push_back(std::move(node));
-    // Collapsing the parent keeps the new child out of the rows; CopySubtree relies on this.
+    // Collapsing the parent keeps the new child out of the rows.
     if (!update) parent->collapsed_ = true;
-    Renumber();
+    try {
+        Renumber();
+    } catch (...) {
+        parent->children_.pop_back();
+        parent->collapsed_ = wasCollapsed;
+        throw;
+    }
     return added;
 }
 
 bool TreeGrid::Expand(TreeNode* node) {
     if (node == nullptr || !node->HasChildren() || !node->collapsed_) return false;
     node->collapsed_ = false;
-    Renumber();
+    try {
+        Renumber();
+    } catch (...) {
+        node->collapsed_ = true;
+        throw;
+    }
     return true;
 }
 
 bool TreeGrid::Collapse(TreeNode* node) {
     if (node == nullptr || !node->HasChildren() || node->collapsed_) return false;
+    // The nodes closed here, so that a failure reopens these and no others.
+    std::vector<TreeNode*> closed;
     // Walk visits the node itself and every descendant; leaves stay as they are.
-    auto close = [](TreeNode* n) {
-        if (n->HasChildren()) n->collapsed_ = true;
-    };
-    Walk(node, close);
-    Renumber();
+    auto close = [&closed](TreeNode* n) {
+        if (!n->HasChildren() || n->collapsed_) return;
+        closed.push_back(n);
+        n->collapsed_ = true;
+    };
+    try {
+        Walk(node, close);
+        Renumber();
+    } catch (...) {
+        for (TreeNode* n : closed) n->collapsed_ = false;
+        throw;
+    }
     return true;
 }
 
@@ -129,26 +157,61 @@
 std::unique_ptr<ItemInfo> TreeGrid::CloneItemInfo(const ItemInfo& source) { return std::make_unique<ItemInfo>(source); }
 
 void TreeGrid::CopySubtree(const TreeNode& from, TreeNode* to) {
-    // Each AddChildNode renumbers, so a subtree of n nodes rebuilds the rows n times.
+    // The copy is not in the tree yet, so no rows change here and a throw leaves the grid alone.
     for (const auto& child : from.children_) {
-        // Descendants arrive collapsed, as the copy's own rows only show.
-        TreeNode* copy = AddChildNode(to, CloneItemInfo(*child->info_), false);
-        CopySubtree(*child, copy);
-    }
+        auto copy = std::make_unique<TreeNode>();
+        // A null clone is kept as null for Drop to find.
+        copy->info_ = CloneItemInfo(*child->info_);
+        copy->parent_ = to;
+        copy->indent_ = to->indent_ + 1;
+        CopySubtree(*child, copy.get());
+        to->children_.push_back(std::move(copy));
+    }
+    // Copies with children arrive collapsed, so that only the dropped node's own row shows.
+    to->collapsed_ = to->HasChildren();
 }
 
 bool TreeGrid::Drop(int dragRow, int dropRow) {
     if (!CanDrop(dragRow, dropRow)) return false;
     TreeNode* dragged = NodeAt(dragRow);
     TreeNode* target = NodeAt(dropRow);
-    // The target is expanded first so that the copy, added with update, appears as a row.
+    // The whole copy is built before the tree changes, since CloneItemInfo may fail on any node.
+    auto built = std::make_unique<TreeNode>();
+    TreeNode* copy = built.get();
+    copy->info_ = CloneItemInfo(*dragged->info_);
+    copy->parent_ = target;
+    copy->indent_ = target->indent_ + 1;
+    CopySubtree(*dragged, copy);
+    // A node without a clone would lose its item with the original, so the drop is refused.
+    bool complete = true;
+    auto check = [&complete](const TreeNode* n) {
+        if (n->info_ == nullptr) complete = false;
+    };
+    Walk(copy, check);
+    if (!complete) return false;
+
+    // The target is expanded so that the copy appears as a row.
+    const bool wasCollapsed = target->collapsed_;
+    target->children_.push_back(std::move(built));
     target->collapsed_ = false;
-    TreeNode* copy = AddChildNode(target, CloneItemInfo(*dragged->info_), true);
-    CopySubtree(*dragged, copy);
-    // Erasing the unique_ptr destroys the original node and its whole subtree.
+    // The original is kept aside until the rows are rebuilt.
     auto& siblings = dragged->parent_->children_;
-    siblings.erase(std::find_if(siblings.begin(), siblings.end(), [&](const auto& n) { return n.get() == dragged; }));
-    Renumber();
+    const auto it =
+        std::find_if(siblings.begin(), siblings.end(), [&](const auto& n) { return n.get() == dragged; });
+    const auto position = it - siblings.begin();
+    std::unique_ptr<TreeNode> original = std::move(*it);
+    siblings.erase(it);
+    try {
+        Renumber();
+    } catch (...) {
+        // The erase left room for the original, so putting it back does not allocate.
+        siblings.insert(siblings.begin() + position, std::move(original));
+        target->children_.pop_back();
+        target->collapsed_ = wasCollapsed;
+        throw;
+    }
+    // Destroys the original node and its whole subtree.
+    original.reset();
     RecalcAll();
     // Selecting the copy fires nodeChanged with its new row.
     Select(RowOf(copy));
@@ -156,16 +219,18 @@
 }
 
 void TreeGrid::Renumber() {
-    // The node is remembered before rows_ is cleared, since selected_ indexes the old list.
+    // The node is remembered before rows_ is replaced, since selected_ indexes the old list.
     const TreeNode* selected = NodeAt(selected_);
-    rows_.clear();
+    // Filled aside, so that a throw leaves rows_ and selected_ as they were.
+    std::vector<TreeNode*> rows;
     // Depth-first, parent before children; a collapsed node shows its own row but none below it.
     std::function<void(TreeNode*)> add = [&](TreeNode* node) {
-        rows_.push_back(node);
+        rows.push_back(node);
         if (node->collapsed_) return;
         for (const auto& child : node->children_) add(child.get());
     };
     for (const auto& root : roots_) add(root.get());
+    rows_.swap(rows);
     // The selection follows its node; a hidden or removed one is dropped.
     selected_ = selected != nullptr ? RowOf(selected) : -1;
 }
